The letters window has to leave the address file as it was, but the tests hardly prove it. The print test starts on the last record and the preview test on the first, so a gateway that simply jumps to that end would pass. The filter is promised unchanged but not checked, and neither is the sort order. Printing for just the current record has no test at all.

Please make the print and preview tests start between other records, have the existing tests compare record, filter and sort order before and after, and cover printing the current record alone.

These tests exist to show two things: the letters window works from the main window, and the address file comes back unchanged. The first part is in decent shape. The second rests on one comparison in each test, `file.recNo()` against a number taken beforehand, and the starting positions make that comparison weaker than it looks.

The print test has three records, with record 2 flagged ISDEL, and calls `file.last()` before it remembers the position. That puts the file on record 3, Müller. A job over all records naturally finishes near the end of the file. If the gateway forgot to restore the position and just called `last()`, the file would be on record 3 again, and the final check would compare 3 with 3 and pass.

The preview test has the opposite blind spot. It starts with `file.first()`, which is record 1, Baker, then moves to record 2 and expects 1 at the end. A gateway that rewinds to the first record on closing satisfies this without having remembered anything. In both tests the starting record should have a live neighbour on each side in the sort order, so that neither end of the file can pass for a proper restore.

For the print test I add a fourth record, Zeller from Bern, and step back once from the last record. The file then stands on record 3, still Müller. With the same faulty `last()`, the final position would be 4 and the comparison with 3 would fail. Jumping to the first record would give 1, which fails too. The new record is live, so its letter is also expected twice in the PDF, next to the two that are already counted.

For the preview test I want the existing expectations, "Record 1: Bob Baker" followed by "Record 2: Иван Петров", to stand word for word. An opened address file is in "Last Name" order, so I add Adams as physical record 3, which sorts ahead of Baker. `first()` then lands on record 3 and `next()` on record 1. The preview still opens on Bob and its next-record button still reaches record 2, but a rewind would now leave 3 where 1 is expected. The test also gains something on the way in, because a preview that opened on the first record would show Adams.

Both starting positions depend on the sort order, so I assert the record number right after moving. If the order ever changes, the test stops at that assertion with a clear reason, instead of failing later on a caption that seems unrelated.

The comment above the print test promises that the filter is as before as well, yet only the record number is compared. `stateOf` closes that gap. It returns the record number, the LNAME of the current record, the engine filter text and the name of the current tag as a `QStringList`. I prefer a string list to a small struct because these tests already compare string lists. The record number remains one of the compared values, so nothing that is checked today gets lost. The table is probably never without a filter here, because the address file adds its ISDEL condition even when the user has set no query.

The other gap is the print choice itself. Only "All records" is exercised. The request type defaults to `RecordChoice::CurrentOnly`, and printing a single letter to the person on screen is an everyday use of this window. A job that ignored that choice and printed everybody would go unnoticed. The new test has three live records, stands on the second one, asks for one copy, and expects exactly one "Dear José of Köln." and neither Zurich nor Bern anywhere in the text.

I do not want to guess the caption of that radio button, so `chooseCurrentOnly` checks the window's radio buttons one after another until `printRequest()` reports `CurrentOnly`. This ties the test to what the window asks the job to do, not to its wording. When no button gives that request the function returns false, and the test expects true, so a missing choice cannot slip through. An alternative would be to call `runLetterPrint` directly with a default request, but that would bypass the main window's button and the gateway, which are what these tests are about.

A second print test needs the same driving code: a repeating timer that waits for the status window to finish, and a single shot that works the letters window while the click on "letters" blocks. Copying about thirty lines of timer handling would invite the two copies to drift apart, so I move it into `printThroughTheWindows`, which takes a function that makes the print choices and returns the status line. The checks that Print and Preview are enabled move with it and now hold for both print tests. Reading the PDF becomes `pdfText`, with the same pdftotext call and the same thirty-second limit.

One detail matters once this code lives in a helper. The single shot captures local variables by reference, and those locals now end when the helper returns, not when the test does. If the click ever returned without running an event loop, the callback could fire later on dead references. I therefore give the single shot the timer `closer` as its context object, so Qt drops the pending call when `closer` is destroyed.

When either window fails to appear, the returned status stays empty, and the comparison with "Letter Print Completed!" fails just as it does today. When pdftotext cannot run, `pdfText` returns no value and the content checks are left out, which is also the present behaviour. The new test expects the PDF file to exist regardless, so it still proves some output on a machine without that tool. Like the existing print test, it skips when a system printer is the default, so nothing goes to paper.

The first test keeps its data and its starting point on the last of two records. Nothing moves the file while that window is open, so the position is less of an issue there, but it gets the same before and after comparison and thus covers filter and order as well. I also let the print test expect exactly one row in the letters grid, since it stores exactly one template and the first test already shows that a fresh table gives none.

I considered starting the print test with a user query in force, which would exercise the filtered choice too. That means filling `QueryVars` by variable number, and it brings in the query builder's own rules, which belong to other tests. Comparing the engine filter text already shows whether a job over all records puts back the condition it found, and that is the promise made here. The program itself needs no change for any of this: the new expectations follow from what the gateway, the request and the address file say they do.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "address/AddressFile.h"
 #include "address/AddressTestSupport.h"
@@ -54,73 +57,27 @@
     return true;
 }
 
-}  // namespace
-
-TEST(MainWindowLetters, LettersButtonOpensTheListThroughTheGateway) {
-    addrtest::ProgramHome home;
-    addrtest::makeAddressFile(home.data("ADD0001.DBF"), {{"Baker", "Bob", "Zurich"}, {"Żak", "José", "Łódź"}});
-    common::ScriptedDialogs dialogs;
-    address::ui::TAddressMain w(dialogs, lettersRows());
-    w.setGettingStartedAllowed(false);
-    // Moving to the last record (2 of 2) puts the file away from record 1, so the final recNo
-    // check would notice a gateway that left it elsewhere.
-    w.firstActivation();
-    QPushButton* lettersButton = w.button(QStringLiteral("letters"));
-    ASSERT_TRUE(lettersButton);
-    address::AddressFile& file = w.file();
-    file.last();
-    const std::uint32_t before = file.recNo();
-
-    QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* s = qobject_cast<letters::ui::TBRLetters*>(QApplication::activeModalWidget());
-        if (!s) return;
-        // Row count and Modify's state are turned into text, so "0", "0" means an empty new table
-        // with Modify disabled.
-        seen << s->windowTitle() << QString::number(s->grid()->rowCount())
-             << QString::number(s->button(QStringLiteral("Modify"))->isEnabled());
-        s->accept();
-    });
-    lettersButton->click();
-    EXPECT_EQ(seen, (QStringList{"Print Letters", "0", "0"}));
-    // The table was made in sysdata/ with its index.
-    EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("sysdata/LETTER.DBF"))));
-    EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("sysdata/LETTER.CDX"))));
-    // Opening and closing the letters window leaves the address file on the record it was on.
-    EXPECT_EQ(file.recNo(), before);
-}
-
-// Print in the letters window runs the job on the current printer (a PDF
-// file here) through the status window: all live records, two copies; the
-// address file's filter and record are as before afterwards.
-TEST(MainWindowLetters, PrintRunsTheJobThroughTheStatusWindow) {
-    addrtest::ProgramHome home;
-    addrtest::makeFile(home.data("ADD0001.DBF"), {{{"LNAME", "Baker"}, {"FNAME", "Bob"}, {"CITY", "Zurich"}},
-                                                  {{"LNAME", "Gone"}, {"FNAME", "Deleted"}, {"CITY", "Nowhere"}},
-                                                  {{"LNAME", "Müller"}, {"FNAME", "José"}, {"CITY", "Köln"}}});
-    {
-        auto t = store::Table::open(home.data("ADD0001.DBF").toStdString());
-        // Record 2 is flagged ISDEL directly in the table; the closing brace releases the table
-        // before the main window opens the file.
-        t->go(2);
-        t->edit();
-        t->setLogical("ISDEL", true);
-        t->post();
-    }
-    ASSERT_TRUE(storeHelloLetter());
-    common::ScriptedDialogs dialogs;
-    address::ui::TAddressMain w(dialogs, lettersRows());
-    w.setGettingStartedAllowed(false);
-    w.firstActivation();
-    address::AddressFile& file = w.file();
-    file.last();
-    const std::uint32_t before = file.recNo();
-    const QString pdf = home.path(QStringLiteral("letters.pdf"));
-    printer::CurrentPrinter::instance().setPdfPath(pdf);
-    // setPdfPath only takes effect when the PDF target is the current printer; otherwise the test
-    // stops rather than print on paper.
-    if (!printer::CurrentPrinter::instance().isPdf()) GTEST_SKIP() << "a system printer is the default";
-
+// What a visit to the letters window has to leave as it was: the record, its last name, the engine
+// filter and the sort tag.
+QStringList stateOf(const address::AddressFile& file) {
+    const store::Table* table = file.table();
+    return {QString::number(file.recNo()), file.field("LNAME"), QString::fromStdString(table->filter()),
+            QString::fromStdString(table->tagName(table->order()))};
+}
+
+// Checks the print choice for the current record, found by the request it makes the window give.
+bool chooseCurrentOnly(letters::ui::TBRLetters& window) {
+    for (QRadioButton* choice : window.findChildren<QRadioButton*>()) {
+        choice->setChecked(true);
+        if (window.printRequest().choice == address::RecordChoice::CurrentOnly) return true;
+    }
+    return false;
+}
+
+// Opens the letters window from the main window, lets `choose` make the print choices, prints and
+// closes both windows. Returns the outcome in the status window; empty when a window did not show.
+QString printThroughTheWindows(address::ui::TAddressMain& w,
+                               const std::function<void(letters::ui::TBRLetters&)>& choose) {
     QString status;
     QTimer closer;
     // The status window can stay up while the job runs, so a repeating 20 ms timer polls it and
@@ -133,35 +90,155 @@
         }
     });
     closer.start(20);
-    // Drives the letters window: all records, two copies, Print; the Print click blocks in the
-    // status window, which the polling timer closes, and accept then closes the letters window.
-    QTimer::singleShot(0, [&] {
+    // The Print click blocks in the status window, which the polling timer closes, and accept then
+    // closes the letters window. With `closer` as context the call cannot outlive these locals.
+    QTimer::singleShot(0, &closer, [&] {
         auto* s = qobject_cast<letters::ui::TBRLetters*>(QApplication::activeModalWidget());
         if (!s) return;
         EXPECT_TRUE(s->button(QStringLiteral("Print"))->isEnabled());
         EXPECT_TRUE(s->button(QStringLiteral("Preview"))->isEnabled());
-        s->choice(QStringLiteral("All records"))->setChecked(true);
+        choose(*s);
+        s->button(QStringLiteral("Print"))->click();
+        s->accept();
+    });
+    w.button(QStringLiteral("letters"))->click();
+    return status;
+}
+
+// The text of a PDF file, which pdftotext writes to standard output ("-"); nothing when it cannot
+// run, and the content checks are skipped then.
+std::optional<QString> pdfText(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
+
+TEST(MainWindowLetters, LettersButtonOpensTheListThroughTheGateway) {
+    addrtest::ProgramHome home;
+    addrtest::makeAddressFile(home.data("ADD0001.DBF"), {{"Baker", "Bob", "Zurich"}, {"Żak", "José", "Łódź"}});
+    common::ScriptedDialogs dialogs;
+    address::ui::TAddressMain w(dialogs, lettersRows());
+    w.setGettingStartedAllowed(false);
+    // Moving to the last record (2 of 2) puts the file away from record 1, so the final recNo
+    // check would notice a gateway that left it elsewhere.
+    w.firstActivation();
+    QPushButton* lettersButton = w.button(QStringLiteral("letters"));
+    ASSERT_TRUE(lettersButton);
+    address::AddressFile& file = w.file();
+    file.last();
+    const QStringList before = stateOf(file);
+
+    QStringList seen;
+    QTimer::singleShot(0, [&] {
+        auto* s = qobject_cast<letters::ui::TBRLetters*>(QApplication::activeModalWidget());
+        if (!s) return;
+        // Row count and Modify's state are turned into text, so "0", "0" means an empty new table
+        // with Modify disabled.
+        seen << s->windowTitle() << QString::number(s->grid()->rowCount())
+             << QString::number(s->button(QStringLiteral("Modify"))->isEnabled());
+        s->accept();
+    });
+    lettersButton->click();
+    EXPECT_EQ(seen, (QStringList{"Print Letters", "0", "0"}));
+    // The table was made in sysdata/ with its index.
+    EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("sysdata/LETTER.DBF"))));
+    EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("sysdata/LETTER.CDX"))));
+    // Opening and closing the letters window leaves the record, the filter and the order alone.
+    EXPECT_EQ(stateOf(file), before);
+}
+
+// Print in the letters window runs the job on the current printer (a PDF
+// file here) through the status window: all live records, two copies; the
+// address file's filter and record are as before afterwards.
+TEST(MainWindowLetters, PrintRunsTheJobThroughTheStatusWindow) {
+    addrtest::ProgramHome home;
+    addrtest::makeFile(home.data("ADD0001.DBF"), {{{"LNAME", "Baker"}, {"FNAME", "Bob"}, {"CITY", "Zurich"}},
+                                                  {{"LNAME", "Gone"}, {"FNAME", "Deleted"}, {"CITY", "Nowhere"}},
+                                                  {{"LNAME", "Müller"}, {"FNAME", "José"}, {"CITY", "Köln"}},
+                                                  {{"LNAME", "Zeller"}, {"FNAME", "Anna"}, {"CITY", "Bern"}}});
+    {
+        auto t = store::Table::open(home.data("ADD0001.DBF").toStdString());
+        // Record 2 is flagged ISDEL directly in the table; the closing brace releases the table
+        // before the main window opens the file.
+        t->go(2);
+        t->edit();
+        t->setLogical("ISDEL", true);
+        t->post();
+    }
+    ASSERT_TRUE(storeHelloLetter());
+    common::ScriptedDialogs dialogs;
+    address::ui::TAddressMain w(dialogs, lettersRows());
+    w.setGettingStartedAllowed(false);
+    w.firstActivation();
+    address::AddressFile& file = w.file();
+    // Record 3 has live records on both sides, so a job that leaves the file at either end shows.
+    file.last();
+    ASSERT_TRUE(file.prior());
+    ASSERT_EQ(file.recNo(), 3u);
+    const QStringList before = stateOf(file);
+    const QString pdf = home.path(QStringLiteral("letters.pdf"));
+    printer::CurrentPrinter::instance().setPdfPath(pdf);
+    // setPdfPath only takes effect when the PDF target is the current printer; otherwise the test
+    // stops rather than print on paper.
+    if (!printer::CurrentPrinter::instance().isPdf()) GTEST_SKIP() << "a system printer is the default";
+
+    const QString status = printThroughTheWindows(w, [](letters::ui::TBRLetters& s) {
+        // The one stored template is the only row.
+        EXPECT_EQ(s.grid()->rowCount(), 1);
+        s.choice(QStringLiteral("All records"))->setChecked(true);
         // The first spin box in the window is taken as the copies count; the PDF checks expect
         // each letter twice.
-        s->findChild<QSpinBox*>()->setValue(2);
-        s->button(QStringLiteral("Print"))->click();
-        s->accept();
-    });
-    w.button(QStringLiteral("letters"))->click();
+        s.findChild<QSpinBox*>()->setValue(2);
+    });
     EXPECT_EQ(status, QStringLiteral("Letter Print Completed!"));
-    QProcess p;
-    // pdftotext writes the text to standard output ("-"); when it cannot run, waitForFinished is
-    // false and the content checks are skipped.
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (p.waitForFinished(30000)) {
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (const std::optional<QString> printed = pdfText(pdf)) {
+        const QString& text = *printed;
         EXPECT_EQ(text.count(QStringLiteral("Dear Bob of Zurich.")), 2) << text.toStdString();
         EXPECT_EQ(text.count(QString::fromUtf8("Dear José of Köln.")), 2) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Dear Anna of Bern.")), 2) << text.toStdString();
         // "Nowhere" is only in the record flagged ISDEL, so its absence shows flagged records are
         // not printed.
         EXPECT_FALSE(text.contains(QStringLiteral("Nowhere")));
     }
-    EXPECT_EQ(file.recNo(), before);
+    EXPECT_EQ(stateOf(file), before);
+}
+
+// The choice for the current record prints one letter, to the record the main
+// window is on, although there are live records before and after it.
+TEST(MainWindowLetters, CurrentRecordChoicePrintsThatRecordAlone) {
+    addrtest::ProgramHome home;
+    addrtest::makeFile(home.data("ADD0001.DBF"), {{{"LNAME", "Baker"}, {"FNAME", "Bob"}, {"CITY", "Zurich"}},
+                                                  {{"LNAME", "Müller"}, {"FNAME", "José"}, {"CITY", "Köln"}},
+                                                  {{"LNAME", "Zeller"}, {"FNAME", "Anna"}, {"CITY", "Bern"}}});
+    ASSERT_TRUE(storeHelloLetter());
+    common::ScriptedDialogs dialogs;
+    address::ui::TAddressMain w(dialogs, lettersRows());
+    w.setGettingStartedAllowed(false);
+    w.firstActivation();
+    address::AddressFile& file = w.file();
+    file.first();
+    ASSERT_TRUE(file.next());
+    ASSERT_EQ(file.recNo(), 2u);
+    const QStringList before = stateOf(file);
+    const QString pdf = home.path(QStringLiteral("current.pdf"));
+    printer::CurrentPrinter::instance().setPdfPath(pdf);
+    if (!printer::CurrentPrinter::instance().isPdf()) GTEST_SKIP() << "a system printer is the default";
+
+    const QString status = printThroughTheWindows(w, [](letters::ui::TBRLetters& s) {
+        EXPECT_TRUE(chooseCurrentOnly(s));
+        s.findChild<QSpinBox*>()->setValue(1);
+    });
+    EXPECT_EQ(status, QStringLiteral("Letter Print Completed!"));
+    EXPECT_TRUE(QFile::exists(pdf));
+    if (const std::optional<QString> printed = pdfText(pdf)) {
+        EXPECT_EQ(printed->count(QString::fromUtf8("Dear José of Köln.")), 1) << printed->toStdString();
+        EXPECT_FALSE(printed->contains(QStringLiteral("Zurich")));
+        EXPECT_FALSE(printed->contains(QStringLiteral("Bern")));
+    }
+    EXPECT_EQ(stateOf(file), before);
 }
 
 // Preview in the letters window opens the letter preview on the main
@@ -171,7 +248,10 @@
     // The Cyrillic record checks that text in a Windows-1251 file reaches the preview unchanged.
     addrtest::ProgramHome home;
     // A Windows-1251 file: the Cyrillic name reaches the preview as stored.
-    addrtest::makeFile(home.data("ADD0001.DBF"), {{{"LNAME", "Baker"}, {"FNAME", "Bob"}}, {{"LNAME", "Петров"}, {"FNAME", "Иван"}}},
+    // Adams is record 3 but sorts before Baker, which puts record 1 in the middle of the order.
+    addrtest::makeFile(home.data("ADD0001.DBF"), {{{"LNAME", "Baker"}, {"FNAME", "Bob"}},
+                                                  {{"LNAME", "Петров"}, {"FNAME", "Иван"}},
+                                                  {{"LNAME", "Adams"}, {"FNAME", "Ann"}}},
                        address::FieldLengths::defaults(), addrtest::kWindows1251);
     ASSERT_TRUE(storeHelloLetter());
     common::ScriptedDialogs dialogs;
@@ -180,9 +260,11 @@
     w.firstActivation();
     address::AddressFile& file = w.file();
     // Starting on record 1 lets the next-record click move to 2, and lets the final check show the
-    // file was put back to 1.
+    // file was put back to 1 and not merely to the first record of the order, which is 3.
     file.first();
-    const std::uint32_t before = file.recNo();
+    ASSERT_TRUE(file.next());
+    ASSERT_EQ(file.recNo(), 1u);
+    const QStringList before = stateOf(file);
 
     QStringList seen;
     QTimer::singleShot(0, [&] {
@@ -205,5 +287,5 @@
     });
     w.button(QStringLiteral("letters"))->click();
     EXPECT_EQ(seen, (QStringList{"Preview Letters", "Record 1: Bob Baker", QString::fromUtf8("Record 2: Иван Петров"), "2"}));
-    EXPECT_EQ(file.recNo(), before);
-}
+    EXPECT_EQ(stateOf(file), before);
+}
